The handicap panel tests compare little more than the ends of each table. A tick or book level that is skipped, repeated or swapped in the middle goes unnoticed, and the first full page of ticks is checked by row count alone. I want every price row of the tick and order tables compared, along with every level name. Also missing are ticks crossing from the first table into the second, several ticks rolling out at once, a book with fewer levels than the tables show, and ticks replaced after switching instruments. Existing checks must stay at least as strict.

The tick test pushes one tick more than the tables hold and then looks at the outcome through a narrow slit. For the first table it takes the price column, compares its first and last text, and checks the number of rows. For the second table it does the same. Before that last tick arrives, it waits until `FilledTicks()` equals the number of ticks pushed, but it compares no price at that point.

That leaves room for real mistakes. Suppose a NASDAQ instrument shows ten rows per table, so the test pushes 21 ticks and the first table should read 10.002 to 10.011. If it read 10.002, 10.003, 10.003, 10.005 and so on up to 10.011, it would still have ten rows and the right ends, so the present checks would pass. With whole-column comparison, the third price is 10.003 where 10.004 is expected, and the check fails with both lists in the message.

The order book test has the same weakness. After pushing a ten-level book with a best buy of 10.2, it checks the first and last buy price, the first and last sell price, and one level name per side. If the second and third buy levels were swapped, the column would start 10.200, 10.180, 10.190, and the test would accept it. The new expectation runs from 10.200 down to 10.110 in steps of one cent, so the swap shows.

Both tables can share one way of building an expected column. `PriceOf` already turns a number of thousandths into a text such as 10.002, and a book a cent apart is the same series with a step of ten. I therefore want a `PricesOf` that takes the first number, the last number and a step, with a negative step for books, which read downwards. If the range is empty it returns an empty list, which is what a second table without ticks should hold.

For the ticks, the comparison belongs in the fixture, because several tests need it. `ExpectTicks` takes the oldest and newest tick and the rows per table, works out where the first table ends, and compares both tables. If the instrument type has two tables, the second must continue with the next tick; otherwise it must hold no tick. This keeps the present row-count checks and the present check that the second table is empty for a one-table type. `PriceOf` has to move above the fixture so that these members can use it; its result stays the same.

I compare the rows that hold a tick, using `FilledRows()`, and check the total row count separately. The alternative is to compare the whole column including placeholder texts in the unused rows. For the tick tables I prefer not to depend on that placeholder, because the subject here is which ticks appear and in what order. `FilledPrices` cuts the column to the filled rows, so a table that fills too few or too many rows still gives a different list.

With that helper, the existing tick test gains a check at its middle point as well. Once the tables are exactly full, they must read from tick 1 to the last tick they can hold. After one more tick, they must read from tick 2 to the newest. The wait on the first row showing 10.002 stays as it is.

The turn between the two tables deserves a test of its own, because the present one goes from empty to full in a single record. I push up to one tick below a full first table, then exactly full, then one over, then both tables full, and finally three more in one record. With ten rows per table, these stages end at ticks 9, 10, 11, 20 and 23. At 11 the second table holds just 10.011, and at 23 the first table must start at 10.004.

The wait in that test looks for the newest price among the shown ones instead of counting filled rows. In the last stage the number of filled rows stays at 20, so a count would be satisfied before the record arrives. Searching for the newest price works at each stage, and the full comparison follows once it has appeared.

The test on repeated statistics ends by checking that six rows hold a tick. That count, together with the newest price, does not say which ticks the other five rows show. Comparing ticks 1 to 6 there closes the gap without touching the way the test provokes the repeat.

Switching instruments needs a case in which stale rows would be recognisable. The statistics test reuses the same price range for both of its instruments, so an old price looks just like a new one. I fill the first table and two rows of the second for one NASDAQ code, switch to another, and push ticks 501 to 503. The tables must then show 10.501, 10.502 and 10.503 and nothing else, and the count of filled rows must be three. I stay with two instruments of the same type, since the rearrangement between types is a separate matter.

For the order book I push a three-level book before the ten-level one. With a best buy of 10.1, the buy side should read 10.100, 10.090, 10.080 and then seven rows of "--". The sell side reads towards its best price at the bottom, so it should show seven rows of "--" and then 10.130, 10.120, 10.110. The test already expects "--" on the unused buy levels of the first one-level book, so the placeholder is established here.

I deliberately go from fewer levels to more. Whether a shallower book that follows a deeper one clears the lower rows is a separate question, and these lines do not settle it, so I leave it out rather than guess an expectation. The level names can be compared whole as well: the buy side counts from one to ten downwards, and the sell side is the reverse. The rising colour check on the best buy still applies after the ten-level book, because that book is pushed last.

What these tests should pin down is order and completeness, so each expected list comes from the pushed data and not from what the panel returns. The row counts are the exception: they come from the table's own capacity, as they do today, because the panel decides how many rows fit. I use new instrument codes for the added tick cases, so that ticks cached for a code in another test probably cannot interfere.

@@ -31,6 +31,27 @@
     return texts;
 }
 
+// The text of 10 and `tick` thousandths: what tick `tick` trades at.
+QString PriceOf(int tick)
+{
+    return QStringLiteral("10.%1").arg(tick, 3, 10, QLatin1Char('0'));
+}
+
+// PriceOf for `first` to `last`, `step` apart (below 0: downwards); empty for an empty range.
+QStringList PricesOf(int first, int last, int step = 1)
+{
+    QStringList prices;
+    for (int tick = first; step > 0 ? tick <= last : tick >= last; tick += step)
+        prices << PriceOf(tick);
+    return prices;
+}
+
+// The prices in the rows of the table that hold a tick, from the top.
+QStringList FilledPrices(const CTickTableView* table)
+{
+    return Column(table->Rows(), 1).mid(0, table->FilledRows());
+}
+
 class HandicapLive : public HandicapTest::HandicapWorld
 {
 protected:
@@ -41,12 +62,30 @@
 
     const TableRowList& First() const { return panel->OrderTickWindow()->TickWindow()->FirstTable()->Rows(); }
     const TableRowList& Second() const { return panel->OrderTickWindow()->TickWindow()->SecondTable()->Rows(); }
+
+    // The prices of every tick the two tables hold, the first table's before the second's.
+    QStringList ShownPrices() const
+    {
+        const CTickWindow* ticks = panel->OrderTickWindow()->TickWindow();
+        return FilledPrices(ticks->FirstTable()) + FilledPrices(ticks->SecondTable());
+    }
+
+    // The tables of `rows` rows each read on from tick `oldest` to tick `newest`, with none
+    // left out, repeated or out of order.
+    void ExpectTicks(int oldest, int newest, int rows) const
+    {
+        const CTickWindow* ticks = panel->OrderTickWindow()->TickWindow();
+        const int lastOfFirst = qMin(newest, oldest + rows - 1);
+        EXPECT_EQ(First().size(), rows);
+        EXPECT_EQ(FilledPrices(ticks->FirstTable()), PricesOf(oldest, lastOfFirst));
+        if (CTickWindow::HasTwoTables(panel->InstrumentType())) {
+            EXPECT_EQ(Second().size(), rows);
+            EXPECT_EQ(FilledPrices(ticks->SecondTable()), PricesOf(lastOfFirst + 1, newest));
+        } else {
+            EXPECT_EQ(ticks->SecondTable()->FilledRows(), 0);
+        }
+    }
 };
-
-QString PriceOf(int tick)
-{
-    return QStringLiteral("10.%1").arg(tick, 3, 10, QLatin1Char('0'));
-}
 
 TEST_F(HandicapLive, PushedTicksFillOneTableOrTwoByTheInstrumentsType)
 {
@@ -78,20 +117,31 @@
         const int pushed = c.tables * rows + 1;
         Push(vexaproto::Msg_Quotation_ReqTick, c.code, Ticks(1, pushed - 1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return FilledTicks() == pushed - 1; }, 10000)) << FilledTicks();
+        ExpectTicks(1, pushed - 1, rows);
         Push(vexaproto::Msg_Quotation_ReqTick, c.code, Ticks(pushed, pushed));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !First().isEmpty() && First().first()[1]->text == PriceOf(2); },
                                     10000))
             << Column(First(), 1).join(' ').toStdString();
-        const QStringList first = Column(First(), 1);
-        EXPECT_EQ((QStringList{first.first(), first.last()}), (QStringList{PriceOf(2), PriceOf(rows + 1)}));
-        EXPECT_EQ(First().size(), rows);
-        if (c.tables == 1) {
-            EXPECT_EQ(panel->OrderTickWindow()->TickWindow()->SecondTable()->FilledRows(), 0);
-        } else {
-            const QStringList second = Column(Second(), 1);
-            ASSERT_EQ(Second().size(), rows);
-            EXPECT_EQ((QStringList{second.first(), second.last()}), (QStringList{PriceOf(rows + 2), PriceOf(pushed)}));
-        }
+        ExpectTicks(2, pushed, rows);
+    }
+}
+
+TEST_F(HandicapLive, TheSecondTableReadsOnWhereTheFirstIsFull)
+{
+    Select("NASDAQ", "LIVE2");
+    ASSERT_EQ(panel->InstrumentType(), 1);
+    const int rows = panel->OrderTickWindow()->TickWindow()->FirstTable()->Capacity();
+    ASSERT_GE(rows, 10);
+    const int both = 2 * rows;
+    // Around the turn from one table to the other, both full, then three ticks too many at once.
+    int newest = 0;
+    for (const int next : {rows - 1, rows, rows + 1, both, both + 3}) {
+        SCOPED_TRACE(::testing::Message() << next << " ticks, " << rows << " rows per table");
+        Push(vexaproto::Msg_Quotation_ReqTick, "LIVE2", Ticks(newest + 1, next));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownPrices().contains(PriceOf(next)); }, 10000))
+            << ShownPrices().join(' ').toStdString();
+        ExpectTicks(qMax(1, next - both + 1), next, rows);
+        newest = next;
     }
 }
 
@@ -103,6 +153,24 @@
             return table->Rows()[table->FilledRows() - 1][1]->text;
     }
     return QString();
+}
+
+TEST_F(HandicapLive, AnotherInstrumentsTicksReplaceTheOnesShown)
+{
+    const CTickTableView* firstTable = panel->OrderTickWindow()->TickWindow()->FirstTable();
+    Select("NASDAQ", "TURN1");
+    // Both tables hold ticks of the first instrument.
+    const int before = firstTable->Capacity() + 2;
+    Push(vexaproto::Msg_Quotation_ReqTick, "TURN1", Ticks(1, before));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FilledTicks() == before; }, 10000)) << FilledTicks();
+
+    // The second trades at prices of its own, so that a tick left over would show.
+    Select("NASDAQ", "TURN2");
+    Push(vexaproto::Msg_Quotation_ReqTick, "TURN2", Ticks(501, 503));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownPrices().contains(PriceOf(503)); }, 10000))
+        << ShownPrices().join(' ').toStdString();
+    EXPECT_EQ(FilledTicks(), 3);
+    ExpectTicks(501, 503, firstTable->Capacity());
 }
 
 TEST_F(HandicapLive, AfterStatisticsComeAgainTheNewestTickShownIsTheNewestTraded)
@@ -139,6 +207,7 @@
                 << "newest shown " << NewestShownPrice(ticks).toStdString() << ", traded " << PriceOf(tick).toStdString();
         }
         EXPECT_EQ(FilledTicks(), 6);
+        ExpectTicks(1, 6, ticks->FirstTable()->Capacity());
     }
 }
 
@@ -150,13 +219,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return buy->Rows()[0][1]->text == "10.000"; }, 10000));
     EXPECT_EQ(Column(buy->Rows(), 1).mid(1), QStringList(QVector<QString>(9, "--").toList()));
 
-    Push(vexaproto::Msg_Quotation_ReqMMP, "8002", Book(10, 10.2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buy->Rows()[0][1]->text == "10.200"; }, 10000));
-    EXPECT_EQ(Column(buy->Rows(), 0).last(), "买十");
-    EXPECT_EQ(Column(buy->Rows(), 1).last(), "10.110");
-    EXPECT_EQ(Column(sell->Rows(), 0).first(), "卖十");
-    EXPECT_EQ(Column(sell->Rows(), 1).first(), "10.300");
-    EXPECT_EQ(Column(sell->Rows(), 1).last(), "10.210");
+    // The buy side reads down from its best price, the sell side down to its best price; the
+    // levels a book does not have stay empty at the far end of each.
+    const struct
+    {
+        int levels;
+        int best; // thousandths above 10
+    } books[] = {
+        {3, 100},
+        {10, 200},
+    };
+    for (const auto& book : books) {
+        SCOPED_TRACE(::testing::Message() << book.levels << " levels");
+        Push(vexaproto::Msg_Quotation_ReqMMP, "8002", Book(book.levels, 10 + book.best / 1000.0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return buy->Rows()[0][1]->text == PriceOf(book.best); }, 10000));
+        const QStringList empty(QVector<QString>(10 - book.levels, "--").toList());
+        EXPECT_EQ(Column(buy->Rows(), 1), PricesOf(book.best, book.best - 10 * (book.levels - 1), -10) + empty);
+        EXPECT_EQ(Column(sell->Rows(), 1), empty + PricesOf(book.best + 10 * book.levels, book.best + 10, -10));
+    }
+    QStringList buyNames;
+    QStringList sellNames;
+    const QString numbers = "一二三四五六七八九十";
+    for (const QChar number : numbers) {
+        buyNames.append(QString("买%1").arg(number));
+        sellNames.prepend(QString("卖%1").arg(number));
+    }
+    EXPECT_EQ(Column(buy->Rows(), 0), buyNames);
+    EXPECT_EQ(Column(sell->Rows(), 0), sellNames);
     EXPECT_EQ(buy->Rows()[0][1]->colorType, 1) << "above the previous close: the rising code";
 
     CFundamentalInfoWnd* block = panel->FundamentalWindow();
